The vertex buffer tests put one vertex list on screen at a time, so they would not notice if a draw read another list's buffer or used another list's vertex layout. We want coverage for two lists of different layouts drawn alternately within one frame. It should check that each shows its own colours, that rewriting one does not resend the other, and that freeing one leaves the other's buffer alive.

The fixture's cases each work with a single BVertexList, created with VERTEX_COLOR and no texture set. That is enough to pin down when words are sent again, but consecutive list draws in a frame always use the same buffer and the same stride. The device keeps an ArrayRecord of the buffer and layout its arrays last read, and BindBufferArrays skips the setup when they already match. A mistake in that comparison would go unnoticed with one list, because the stale setup would still be the right one.

The case that exposes it is two lists whose records differ in size, drawn in turn. I make one with texCount 0 and one with texCount 1. Position and colour take four words, so the first stride should be 16 bytes, and two texture floats should bring the second to 24. If a draw of the second list kept the first list's stride, its vertices would be read from the wrong offsets. If it kept the first list's buffer, its square would not appear in its own place. I check that the strides differ, so the case cannot quietly become two lists of the same layout. Two lists of one format would be simpler, but they would test only the buffer and not the layout.

Both lists need the same lock, count, fill and unlock sequence, so I put that in a small fixture helper, SquareList, which takes the texture set count, the position and the colour. PutSquare can fill both lists, because the position and colour form of SetVertex writes from the start of the record and the texture words come after the colour. No texture is set, so those coordinates should not affect the picture.

The test draws two frames, each with the order plain, textured, plain, textured. In the first, the pixel at (40, 40) must be RED and the one at (140, 40) BLUE. With strides of 16 and 24 and six vertices per list, the upload should be 240 bytes. Before the second frame only the textured list is rewritten in GREEN, so the right pixel changes, the left stays RED, and only that list's 144 bytes should be sent. I compute the expected bytes from m_nStride rather than writing those numbers down. Each frame must also count four buffer draws, which shows that neither list fell back to memory.

The suite also runs with buffers refused, so the upload, draw and live counts are expected to be 0 there, while the pixel checks stay identical. After the frames, two buffers must be live, and deleting the textured list must leave exactly one. Deleting the plain list then brings the count to 0, which catches a deletion that releases the wrong number of buffers. The device code needs no change for any of this.

@@ -57,6 +57,17 @@
             = { { x, y }, { x + 40, y }, { x + 40, y + 40 }, { x, y }, { x + 40, y + 40 }, { x, y + 40 } };
         for (int i = 0; i < 6; ++i)
             list->SetVertex(at + i, RVector3(c[i][0], c[i][1], 0.0f), colour);
+    }
+
+    // A new coloured list with texCount texture sets that holds one square.
+    BVertexList* SquareList(int32_t texCount, float x, float y, uint32_t colour)
+    {
+        BVertexList* list = m_engine->CreateVertexList(VERTEX_COLOR, texCount, 6);
+        list->Lock();
+        list->m_nCount = 6;
+        PutSquare(list, 0, x, y, colour);
+        list->Unlock();
+        return list;
     }
 
     // One frame of black with draw() on it in screen pixels; 'probe' then
@@ -238,6 +249,44 @@
     delete list;
 }
 
+// Two lists of different layouts drawn in turn inside a frame: each draw
+// reads its own list's words in its own list's layout, a write to one list
+// sends nothing of the other, and freeing one leaves the other's buffer.
+TEST_P(GLVertexBuffers, ListsDrawnInTurnKeepToTheirOwnBuffersAndLayouts)
+{
+    BVertexList* plain = SquareList(0, 20, 20, RED);
+    BVertexList* textured = SquareList(1, 120, 20, BLUE);
+    const int32_t plainStride = static_cast<BD3DVertexList*>(plain)->m_nStride;
+    const int32_t texturedStride = static_cast<BD3DVertexList*>(textured)->m_nStride;
+    EXPECT_NE(plainStride, texturedStride);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            textured->Lock();
+            PutSquare(textured, 0, 120, 20, GREEN);
+            textured->Unlock();
+        }
+        const int64_t before = m_engine->Device().BufferBytesUploaded();
+        Frame([&] {
+            for (int i = 0; i < 2; ++i) {
+                m_engine->DrawTriangleList(plain, 0, 6);
+                m_engine->DrawTriangleList(textured, 0, 6);
+            }
+        });
+        EXPECT_EQ(Pixel(40, 40), RED) << "pass " << pass;
+        EXPECT_EQ(Pixel(140, 40), pass == 1 ? GREEN : BLUE) << "pass " << pass;
+        EndFrame();
+        const int32_t sent = pass == 1 ? texturedStride : plainStride + texturedStride;
+        EXPECT_EQ(m_engine->Device().BufferBytesUploaded() - before, Buffers() ? 6 * sent : 0)
+            << "pass " << pass;
+        EXPECT_EQ(m_engine->Device().LastFrameStats().bufferDraws, Buffers() ? 4 : 0) << "pass " << pass;
+    }
+    EXPECT_EQ(Live(), Buffers() ? 2 : 0);
+    delete textured;
+    EXPECT_EQ(Live(), Buffers() ? 1 : 0);
+    delete plain;
+    EXPECT_EQ(Live(), 0);
+}
+
 // A list that outlives its engine lets go of its buffer with the engine and
 // can still be written and freed.
 TEST_P(GLVertexBuffers, AListOutlivingItsEngineDropsItsBufferWithIt)
